The X11 connection and client tests do not make sure that a result belongs to the server that DISPLAY names. The silent server test compares the message, but it would also pass if the short timeout were ignored or the server were never reached. A display where no server listens is not tried at all, and no socket table lists more than one display. Please cover these cases, so that a mix-up between displays or a lost timeout makes a test fail. The checks should hold with the program as it is, and the existing ones should stay.

The silent server test points DISPLAY at a socket on this machine, calls `X11Connection::connect` with 50 ms and compares one string, "The X server does not answer." That string is the whole evidence. It does not say how long the call waited, nor whether anything arrived at the socket, so two different mistakes could hide behind the right message.

The first mistake is a lost timeout. `connect` has a default patience, `X11Connection::longestSilence`, which is 30 seconds. If the argument were dropped on its way to the wait, the message would probably be the same and the test would pass after half a minute. I therefore take the time before the call and expect the elapsed time to be below `longestSilence`. That bound tells the two timeouts apart and still leaves a slow test machine plenty of room. A tight bound such as 100 ms would fail under load for no good reason. I also leave out a lower bound of 50 ms, because it would depend on how the wait rounds, which this test does not need to settle.

The second mistake is a connection that goes somewhere else. `SilentServer` has `takeConnection`, which reports whether a connection is waiting and takes it. Calling it after `connect` has failed shows that the attempt reached this very server. The client may have closed its end by then, but the kernel keeps a completed connection in the listen queue until it is accepted, and the server's socket does not block. So the check is neither racy in the usual case nor able to hang the test.

The header promises that `connect` also fails when the server refuses the connection, and this is the natural neighbour of the silent case. I need a port where nobody listens. A fixed display number could belong to a real server on the developer's machine, so I let a temporary `SilentServer` choose a free port and read that port in the same statement. The temporary is destroyed at the end of the statement, and its socket closes with it. Another process could in theory take the port in between, but that window is very small.

For the refused connection I assert that there is no value and that the message is not empty. `DesktopError` describes its message as a sentence, so an empty one would be wrong. I do not pin the wording, because I would only be guessing it, and that text still has to be checked in the implementation before a test fixes it. The call passes 50 ms here too, so an unexpected wait stays short.

Both connection tests now need the same arithmetic: display n listens on TCP port 6000 + n. Today it stands inside the silent server test as `portOfDisplayZero` together with a comment. Copying it would be the shorter way, but a small function, `displayAtPort`, keeps the rule and its explanation in one place. For port 40000 it gives "127.0.0.1:34000", which is what the present expression gives for that port as well. The clock calls use `std::chrono` by name, so I include `<chrono>` directly instead of relying on the connection header for it.

On the client side, the check for X77 uses a table with that one socket, and the check with two lines has both of them on display 7. A scan that noted "the path was seen" and "something is connected" separately would satisfy both. With DISPLAY at ":7", a table with a connected socket on X0 and a listening one on X7 exposes it: such a scan says true, while the right answer is false, because display 7 has a server and no client. I also put a connected socket without a path and one of another program before the client of display 7, where the answer must be true. This catches a search that gives up at the first line that does not fit.

The other direction deserves a test of its own, in which the table stays the same and DISPLAY changes. Its table has a listening socket on X1 and connected ones on X7 and X12. ":7" and ":12" must give true. ":1" must give false, although X12 begins with the same characters and is connected, and ":2" must give false because that number appears only at the end of X12. One table read under four names shows that the name decides the result.

All these expectations follow from the header's description of `hasX11Clients` and from the exact path match that the X77 check already demands. I leave out a DISPLAY with a remote host name, since the handling of such a host still has to be checked. The opening comment lists what `connect` is tested against, so it has to mention the port without a server and the tables with several displays.

@@ -1,9 +1,11 @@
 /*
- * Tests X11Connection::connect against a missing display and a server that accepts a connection
- * but never answers, and hasX11Clients against made-up copies of the kernel's table of Unix
- * sockets. The client check looks for a connected socket on the path of the display named by
- * DISPLAY, so the tests vary both the table lines and the display name.
+ * Tests X11Connection::connect against a missing display, a port where no server listens, and a
+ * server that accepts a connection but never answers, and hasX11Clients against made-up copies of
+ * the kernel's table of Unix sockets. The client check looks for a connected socket on the path of
+ * the display named by DISPLAY, so the tests vary both the table lines and the display name, and
+ * some tables list several displays.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -21,19 +23,36 @@
 
 using namespace std::chrono_literals;
 
+/// The DISPLAY that leads to a TCP port of this machine: X display number n listens on port 6000 + n.
+std::string displayAtPort(int port) {
+  constexpr int portOfDisplayZero = 6000;
+  return "127.0.0.1:" + std::to_string(port - portOfDisplayZero);
+}
+
 TEST(X11Connection, FailsWithoutADisplay) {
   const EnvironmentVariable display("DISPLAY", std::nullopt);
   EXPECT_EQ(X11Connection::connect().error().message, "There is no X display: DISPLAY is not set.");
 }
 
+TEST(X11Connection, FailsIfNoServerListens) {
+  // The server is gone at the end of this statement, so nothing listens on its port any more.
+  const std::string name = displayAtPort(TestSupport::SilentServer().port());
+  const EnvironmentVariable display("DISPLAY", name);
+  const auto connection = X11Connection::connect(50ms);
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_FALSE(connection.error().message.empty());
+}
+
 TEST(X11Connection, FailsIfTheServerTakesItAndSaysNothing) {
   const TestSupport::SilentServer server;
-  constexpr int portOfDisplayZero = 6000;
-  // X display number n listens on TCP port 6000 + n, so this DISPLAY leads the connection to the
-  // silent server's port.
-  const EnvironmentVariable display("DISPLAY", "127.0.0.1:" + std::to_string(server.port() - portOfDisplayZero));
+  const EnvironmentVariable display("DISPLAY", displayAtPort(server.port()));
+  const auto start = std::chrono::steady_clock::now();
   // A 50 ms timeout keeps the wait short when the server accepts and stays silent.
   EXPECT_EQ(X11Connection::connect(50ms).error().message, "The X server does not answer.");
+  // The given timeout counts, not the usual one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, X11Connection::longestSilence);
+  // The connection went to the server that DISPLAY names.
+  EXPECT_TRUE(server.takeConnection());
 }
 
 TEST(X11Clients, AreKnownFromTheKernelsTable) {
@@ -54,6 +73,10 @@
   EXPECT_FALSE(has(listening + "/tmp/.X11-unix/X7\n"));
   // X77 is another display, so the path must match exactly rather than by prefix.
   EXPECT_FALSE(has(connected + "/tmp/.X11-unix/X77\n"));
+  // A client of display 0 does not count for display 7, even if the server of display 7 is listed.
+  EXPECT_FALSE(has(connected + "/tmp/.X11-unix/X0\n" + listening + "/tmp/.X11-unix/X7\n"));
+  // Sockets without a path and those of other programs do not end the search.
+  EXPECT_TRUE(has(connected + "\n" + connected + "/run/user/1000/bus\n" + connected + "/tmp/.X11-unix/X7\n"));
   EXPECT_FALSE(has(connected + "\n"));
   EXPECT_FALSE(has(""));
   // A missing table gives false rather than an error.
@@ -79,4 +102,22 @@
   EXPECT_FALSE(has(std::nullopt));
 }
 
+TEST(X11Clients, AreToldApartInOneTable) {
+  const TestSupport::TemporaryFolder folder;
+  // Displays 7 and 12 have a client each, and display 1 has only its listening server.
+  const auto sockets = folder.write("sockets",
+                                    "0: 00000002 00000000 00010000 0001 01 1 /tmp/.X11-unix/X1\n"
+                                    "0: 00000003 00000000 00000000 0001 03 2 @/tmp/.X11-unix/X7\n"
+                                    "0: 00000003 00000000 00000000 0001 03 3 @/tmp/.X11-unix/X12\n");
+  const auto has = [&](const std::string& name) {
+    const EnvironmentVariable display("DISPLAY", name);
+    return DesktopSupport::hasX11Clients(sockets);
+  };
+  EXPECT_TRUE(has(":7"));
+  EXPECT_TRUE(has(":12"));
+  // The client of display 12 belongs neither to display 1 nor to display 2.
+  EXPECT_FALSE(has(":1"));
+  EXPECT_FALSE(has(":2"));
+}
+
 }  // namespace
